The text widget's drawing tests look at very few situations. Text is only drawn aligned to the top left of its box, so a mistake in centred, right, middle or bottom alignment would pass. Fading is only checked through the text's own colour, not through a fading parent. The text too tall for one surface is only drawn scrolled to its end, so a missing or misplaced band further up would go unnoticed. Please cover those alignments, a fading and a fully faded parent, and the tall text from its first line to its last, keeping the existing expectations.

The drawing tests exercise `Text` at one point of each setting that matters. The test with the 600 by 400 box sets a size and a colour and then draws, so the style keeps its default alignment, and the comment there says that top-aligned text starts at the top of the box. The tall text is placed once, with its bottom 200 units above the canvas's foot. Both tests are sound, but wrong placement in any other alignment, or a lost band in any other scroll position, would leave them green.

I start with alignment. `SetAlignment` takes a horizontal and a vertical value, and `RenderedText` places its surface relative to the box's top-left corner. When a line is narrower than its box, there is spare room. Centring should move the surface by half of that room and right alignment by all of it, and the same holds downwards for middle and bottom.

That gives a better check than absolute coordinates. The exact left and top of the surface depend on how tightly it wraps the glyphs, which is a matter of the font. The difference between two placements of the same text does not depend on that. So I draw once at the left and top, keep that rectangle, and compare the other placements with it.

An example shows the arithmetic. If "The lantern" prefers a width of 240 in the box 600 wide, the spare width is 360. Centred text must then start 180 units to the right of the left-aligned text, and right-aligned text 360 units to the right. The present test draws only the left-aligned case, so a widget that ignored the horizontal setting would pass it. Under the new checks, that widget would miss by 180 or 360 units against a tolerance of 3.

The tolerance has to absorb rounding and nothing more. Surfaces consist of whole pixels, and the measured width may be rounded separately from the drawn position, so a few units of difference are legitimate. I also assert that the spare room is over 100 units in both directions. Without that, a font with unexpectedly large metrics could make the expected shifts so small that the tolerance would hide a real fault.

I choose six placements. Two move the text only across, two move it only down, and two move it both ways at once. The single-axis cases tell me which setting is broken when one fails, and the combined ones catch a mix-up between the axes. The size of the surface is compared as well, because moving a text in its box must not change how much of it is drawn.

Fading is the second gap. The present test expects the drawn alpha to be 0.5 when the colour's alpha is 0.5, and its comment says that the alpha fades the surface and not the glyphs. A `Graphic` multiplies its own alpha by the alpha of its fading parents. With a group alpha of 0.5 on the main layer, the same text must therefore be drawn at 0.25.

The comment's other half deserves a check in the parent's case too. A popup that fades in should not have its text rendered again at each step. The text system returns the same surface for the same text, style, box and scale, and a parent's fade belongs to none of these. So I expect the faded call to carry the same surface pointer and the same rectangle. With the parent's group alpha at zero, `DrawTree` skips everything below it, so the recorder must receive no calls.

These tests repeatedly draw the canvas and look at a single call, and the existing red-text test does so once. I move that step into a fixture helper which expects one call of kind "surface" and returns a copy of it. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` followed by `at(0)`, which throws when nothing was drawn. A wrong count still fails the red-text test, and its later null check on the surface still guards the pixel reading.

For the tall text, the end position is computed directly as `height / 2 - 960 + 200`. I want the same drawing at many positions, so I express the position through the screen y of the box's top, which is `960 - top - height / 2`. With a height of 35000, the end has its top at 1720 - 35000 = -33280, and the new formula gives 960 + 33280 - 17500 = 16740. The present formula gives 17500 - 760, which is also 16740, so the end case is exactly the one tested today.

At each position the existing limits still apply: calls are surfaces, none starts below the screen, none lies more than a band's height above it, and there are at most three. The new part is coverage. I walk down the visible part of the box in steps of one line's height and expect some call to reach into each step. Bands may be trimmed to their glyphs, so a small gap between two bands is harmless, but a gap as high as a whole line means that text is missing.

Drawing only the start, the middle and the end would be simpler, but whether a band boundary then falls on the screen would depend on the font's metrics. Scrolling from the first line to the last in steps of 1700 on a screen 1920 high makes consecutive views overlap by 220 units, so every line comes into view. For a height of 35000 that means nineteen positions between the start and the end. The renderings are probably shared between neighbouring positions through the text system's cache, so the extra cost should be modest.

The two ends also get checks on the empty part of the screen. With the box's top at 200, nothing may be drawn above 190, and with its bottom at 1720, nothing may be drawn below 1730. The ten units of slack match what the shorter text is already allowed above its box. The existing check at screen y 1700, which lies inside the last line, stays as it is and now goes through a small function that tells whether any call reaches into a range of rows.

I stay away from rich-text colour tags and from empty text. The accepted form of a colour value and the handling of a null surface would both be guesses here, and a test should not rest on those. The comment at the top of the file says which properties the tests set, so it has to mention alignment, the parent's fade and the scrolled tall text as well.

@@ -1,13 +1,17 @@
 /*
  * Measures and draws the text widget with a real text system over the project's assets. The
- * fixture puts one text node on a stage's canvas; each test sets its size, colour or anchors and
- * then either asks for preferred sizes or draws the canvas. Drawing goes through a painter that
+ * fixture puts one text node on a stage's canvas; each test sets its size, colour, alignment or
+ * anchors, or its parent's fade, and then either asks for preferred sizes or draws the canvas. A
+ * separate test scrolls a text too tall for one surface. Drawing goes through a painter that
  * records its calls, or through a draw list recorded at a chosen number of pixels per unit.
  * Positions in the recorded calls are screen points with y down, while anchors and positions set
  * on nodes have y up.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/core/AssetDirectory.h"
@@ -32,6 +36,16 @@
         text = stage.canvas.MainLayer().Add<Platform::Text>("Line", Paragraph);
         text->SetTextSystem(&system);
         text->SetFontSize(40);
+    }
+
+    // Draws the canvas and returns its one call, a copy that outlives the painter. With no call,
+    // at(0) throws.
+    Platform::Testing::PaintCall DrawnSurface() {
+        Platform::Testing::RecordingPainter painter;
+        Platform::DrawTree(stage.canvas, painter);
+        EXPECT_EQ(painter.calls.size(), 1u);
+        EXPECT_EQ(painter.calls.at(0).kind, "surface");
+        return painter.calls.at(0);
     }
 
     // Declared before the stage, so it is destroyed after it: the text node on the canvas holds a
@@ -68,12 +82,7 @@
 TEST_F(TextWidget, DrawsItsRenderedSurfaceFromTheTopOfItsBoxInItsColour) {
     text->SetSize({600, 400});
     text->SetColor({1, 0, 0, 0.5f});
-    Platform::Testing::RecordingPainter painter;
-    Platform::DrawTree(stage.canvas, painter);
-    // Stops the test here on a wrong count, since the next line indexes the first call.
-    ASSERT_EQ(painter.calls.size(), 1u);
-    const Platform::Testing::PaintCall& call = painter.calls[0];
-    ASSERT_EQ(call.kind, "surface");
+    const Platform::Testing::PaintCall call = DrawnSurface();
     // The box spans screen x 240..840 and y 760..1160; top-aligned text starts at its top.
     EXPECT_GE(call.rect.x, 240 - 1);
     EXPECT_LE(call.rect.XMax(), 840 + 1);
@@ -111,6 +120,59 @@
     EXPECT_FALSE(other);
 }
 
+TEST_F(TextWidget, ItsAlignmentMovesItsSurfaceByTheSpareRoomOfItsBox) {
+    using H = Platform::HorizontalAlign;
+    using V = Platform::VerticalAlign;
+    text->SetText("The lantern");
+    text->SetSize({600, 400});
+    const float spareWidth = 600 - text->PreferredWidth();
+    const float spareHeight = 400 - text->PreferredHeight();
+    // Enough room that a wrong alignment cannot hide in the tolerance below.
+    ASSERT_GT(spareWidth, 100);
+    ASSERT_GT(spareHeight, 100);
+    text->SetAlignment(H::Left, V::Top);
+    const Platform::Rect topLeft = DrawnSurface().rect;
+
+    // The shares of the spare room that lie left of the text and above it.
+    struct Placement {
+        H horizontal;
+        V vertical;
+        float left;
+        float above;
+    };
+    const Placement placements[] = {
+        {H::Center, V::Top, 0.5f, 0},       {H::Right, V::Top, 1, 0},
+        {H::Left, V::Middle, 0, 0.5f},      {H::Left, V::Bottom, 0, 1},
+        {H::Center, V::Middle, 0.5f, 0.5f}, {H::Right, V::Bottom, 1, 1},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << placement.left << ", " << placement.above);
+        text->SetAlignment(placement.horizontal, placement.vertical);
+        const Platform::Rect rect = DrawnSurface().rect;
+        // Within rounding to whole pixels.
+        EXPECT_NEAR(rect.x - topLeft.x, spareWidth * placement.left, 3);
+        EXPECT_NEAR(rect.y - topLeft.y, spareHeight * placement.above, 3);
+        EXPECT_NEAR(rect.width, topLeft.width, 2);
+        EXPECT_NEAR(rect.height, topLeft.height, 2);
+    }
+}
+
+TEST_F(TextWidget, AFadingParentFadesItsSurfaceWithoutRenderingItAgain) {
+    text->SetSize({600, 400});
+    text->SetColor({1, 0, 0, 0.5f});
+    const Platform::Testing::PaintCall alone = DrawnSurface();
+    stage.canvas.MainLayer().SetGroupAlpha(0.5f);
+    const Platform::Testing::PaintCall faded = DrawnSurface();
+    EXPECT_FLOAT_EQ(faded.color.a, 0.25f);  // the parent's half of the text's own half
+    EXPECT_EQ(faded.surface, alone.surface);
+    EXPECT_TRUE(faded.rect == alone.rect);
+
+    stage.canvas.MainLayer().SetGroupAlpha(0);
+    Platform::Testing::RecordingPainter painter;
+    Platform::DrawTree(stage.canvas, painter);
+    EXPECT_TRUE(painter.calls.empty());
+}
+
 TEST_F(TextWidget, ItsTextureFollowsTheWindowsScaleAndItsLayoutDoesNot) {
     // Anchor and pivot together pin the box to the canvas's top left corner.
     text->SetAnchors({0, 1}, {0, 1});
@@ -156,6 +218,13 @@
 
 namespace {
 
+// Whether a call draws somewhere in the screen rows from top to bottom.
+bool Reaches(const std::vector<Platform::Testing::PaintCall>& calls, float top, float bottom) {
+    for (const Platform::Testing::PaintCall& call : calls)
+        if (call.rect.y < bottom && call.rect.YMax() > top) return true;
+    return false;
+}
+
 TEST(TallTextWidget, IsDrawnToItsLastLinePastTheLargestSurface) {
     Platform::AssetDirectory::SetRoot(LF_ASSETS_DIR);
     Platform::TextSystem system;
@@ -171,29 +240,44 @@
     // Taller than two of the largest surfaces, so one surface cannot hold it and the text must be
     // drawn in bands.
     ASSERT_GT(height, 2.0f * Platform::TextRenderer::MaxSide);
-    // Scrolled to its end: the box's bottom 200 units above the canvas's foot.
+    // As high as its text, so that the box's top and bottom are the text's own.
     text->SetSize({800, height});
-    // The position is that of the box's centre, from the canvas's centre. With a height of 35000
-    // it is 16740, which puts the bottom edge at -760, 200 above the foot at -960.
-    text->SetAnchoredPosition({0, height / 2 - 960 + 200});
-
-    Platform::Testing::RecordingPainter painter;
-    Platform::DrawTree(stage.canvas, painter);
-    // The last line sits just above screen y 1720; something is drawn there, and only the
-    // bands near the screen are drawn at all.
-    bool lastLineDrawn = false;
-    for (const Platform::Testing::PaintCall& call : painter.calls) {
-        ASSERT_EQ(call.kind, "surface");
-        EXPECT_LT(call.rect.y, 1920.0f);
-        // A band may start above the screen, but one lying wholly more than a band's height above
-        // it should have been skipped.
-        EXPECT_GT(call.rect.y + call.rect.height, -float(Platform::TextSystem::BandPixels));
-        // Screen y 1700 is 20 units above the box's bottom at 1720, inside the last line of size
-        // 40.
-        if (call.rect.y < 1700.0f && call.rect.y + call.rect.height > 1700.0f) lastLineDrawn = true;
-    }
-    EXPECT_TRUE(lastLineDrawn);
-    EXPECT_LE(painter.calls.size(), 3u);
+    // The 700 numbered lines and the last one.
+    const float lineHeight = height / 701;
+
+    // Scrolls the box's top to a screen y, draws, and returns the calls.
+    auto drawWithTopAt = [&](float top) {
+        // The position is that of the box's centre, from the canvas's centre at screen y 960.
+        text->SetAnchoredPosition({0, 960 - top - height / 2});
+        Platform::Testing::RecordingPainter painter;
+        Platform::DrawTree(stage.canvas, painter);
+        // Only the bands near the screen are drawn at all.
+        EXPECT_LE(painter.calls.size(), 3u) << top;
+        for (const Platform::Testing::PaintCall& call : painter.calls) {
+            EXPECT_EQ(call.kind, "surface") << top;
+            EXPECT_LT(call.rect.y, 1920.0f) << top;
+            // A band may start above the screen, but one lying wholly more than a band's height
+            // above it should have been skipped.
+            EXPECT_GT(call.rect.YMax(), -float(Platform::TextSystem::BandPixels)) << top;
+        }
+        // Two bands may leave the space between two lines free, but never a whole line's height.
+        const float bottom = std::min(top + height, 1920.0f);
+        for (float y = std::max(top, 0.0f); y + lineHeight <= bottom; y += lineHeight)
+            EXPECT_TRUE(Reaches(painter.calls, y, y + lineHeight)) << top << ", " << y;
+        return painter.calls;
+    };
+
+    // The first line starts at screen y 200, with nothing above it.
+    const float start = 200;
+    EXPECT_FALSE(Reaches(drawWithTopAt(start), 0, start - 10));
+    // Scrolled to its end, the box's bottom is at screen y 1720. The steps on the way there are
+    // shorter than the screen, so every line comes into sight.
+    const float end = 1720 - height;
+    for (float top = start - 1700; top > end; top -= 1700) drawWithTopAt(top);
+    const std::vector<Platform::Testing::PaintCall> atEnd = drawWithTopAt(end);
+    // Screen y 1700 is 20 units above the box's bottom, inside the last line of size 40.
+    EXPECT_TRUE(Reaches(atEnd, 1700, 1700));
+    EXPECT_FALSE(Reaches(atEnd, 1720 + 10, 1920));
 }
 
 }  // namespace
